The diff fuzz target exercises the memory budget but never cancels a comparison, although the engine promises a failure without rows in that case. Fuzz cancellation too, both before the start and partway through, so that a stopped comparison cannot hand back partial or wrong rows unnoticed.

The entry point draws a budget and a tuning, builds two lists of lines, and runs `CheckDiff` and `CheckDrops`. The only thing it varies about how a comparison ends is the budget. `TDiffControl` also has a `Cancel` flag, and `ComputeDiff` promises to fail with no rows at all when cancelled. A cancelled comparison that returned the rows gathered so far would therefore pass this target today.

I want the stop to be reproducible from the input bytes, so a second thread that sets the flag is out: its timing would differ between runs. `OnProgress` is called on the computing thread, so setting the flag there once the percentage reaches a fuzzed `cancelAt` gives the same stopping point on each replay. A value of 0 sets the flag before the comparison starts. I keep this in a separate `CheckCancel` instead of adding a parameter to `CheckDiff`, so the uncancelled comparison still runs for the same lists and budget. `CheckCancel` uses the default budget, so a failure there has to come with the flag set.

I can't demand a failure whenever the flag is set. The last progress report may come after the final look at the flag, and very small or empty lists may finish without looking at it. The check is therefore two-sided: a failure needs the flag set and empty rows, while a success must match `FullTableDiff` exactly. A truncated success breaks the second half.

Take left `a, b` and right `b`. Today these lists only go through the budgeted comparison and the drop check. With `cancelAt` 0 the flag is already true, so either an empty failure or the full answer, `-1 a` then `=2/1 b`, is accepted; `-1 a` alone aborts. With `cancelAt` 100 the flag is set only if 100 is reported, and a failure before that aborts with its message. Drawing `cancelAt` before the lists means that it still gets bytes when the lists use up the input, at the price that saved corpus inputs may decode to different lists.

@@ -1,7 +1,8 @@
 // The line diff gives exactly the rows of the plain walk over the whole table of common
 // subsequences, for any two small lists of lines; the table it never builds (drops recomputed from
 // kept changes or kept rows, with any tuning) answers what the whole table answers; a comparison
-// over its memory budget fails with no rows rather than giving some.
+// over its memory budget fails with no rows rather than giving some, and so does a cancelled one
+// unless it is already past stopping, when its rows are the right ones.
 #include "FuzzCheck.h"
 #include "tests/compare/FullTableDiff.h"
 #include "tools/compare/DiffWork.h"
@@ -39,6 +40,24 @@
              DumpRows(rows.Value()).join(u' ') + u" / "_qs + DumpRows(FullTableDiff(left, right)).join(u' '));
 }
 
+// Cancels once cancelAt percent is reported, or before the start for 0. It is done from the progress
+// report, on the computing thread, so that an input always stops at the same point.
+void CheckCancel(const QStringList &left, const QStringList &right, int cancelAt) {
+  std::atomic<bool> cancel(cancelAt == 0);
+  TDiffControl control;
+  control.Cancel = &cancel;
+  control.OnProgress = [&](int percent) {
+    if (percent >= cancelAt) cancel = true;
+  };
+  const TResult<TDiffRows> rows = ComputeDiff(left, right, control);
+  if (!rows.IsOk()) {
+    FUZZ_CHECK(cancel.load(), rows.Error());
+    FUZZ_CHECK(rows.Value().empty());
+    return;
+  }
+  FUZZ_CHECK(rows.Value() == FullTableDiff(left, right), DumpRows(rows.Value()).join(u' '));
+}
+
 void CheckDrops(const QStringList &left, const QStringList &right, int alphabet, TLcsTuning tuning) {
   if (left.isEmpty() || right.isEmpty()) return;
   const std::vector<qint32> a = Ids(left), b = Ids(right);
@@ -63,10 +82,12 @@
   const bool tight = input.ConsumeIntegralInRange(0, 7) == 0;
   const qint64 budget = tight ? input.ConsumeIntegralInRange<qint64>(0, 1 << 16) : KDiffMemoryBudget;
   const TLcsTuning tuning{input.ConsumeIntegralInRange<qsizetype>(-1, 8), input.ConsumeIntegralInRange<qint64>(-1, 64)};
+  const int cancelAt = input.ConsumeIntegralInRange(0, 100);
   // Past 64 lines on the left, so the walk crosses the blocks its drops are kept in.
   const QStringList left = FuzzLines(input, alphabet, 100);
   const QStringList right = FuzzLines(input, alphabet, 100);
   CheckDiff(left, right, budget);
+  CheckCancel(left, right, cancelAt);
   CheckDrops(left, right, alphabet, tuning);
   return 0;
 }
